When a row of a location hydrograph lacks the discharge column a test asks for, or holds text where that number should be, `location_column` still returns a value for it: another column's discharge, or 0. A broken output row can thus pass for a real discharge. Such a row should contribute no value, while complete rows read as before, and a test should pin this down.

`location_column` parses each line of the hydrograph text with an `istringstream`. It skips the line when the time does not parse, then runs `in >> v` once for each column up to `col`. Nothing looks at the stream after that loop. The only condition on `q.push_back(v)` is `t >= from`, so whatever `v` holds at that point is returned as the discharge at the location.

A failed extraction leaves `v` in one of two misleading states. When the line ends early, the stream is already at its end, so the next extraction does not touch `v` and it keeps the previous column's number. For the row `6.0 0.5` with `col` 2, the present lines return 0.5, which is the first location's discharge. When the text is not a number, the extraction stores 0 and the stream stays failed. For the row `7.0 *** 0.6`, the present lines return 0 for column 1, and also 0 for column 2, because the second extraction on the failed stream does nothing. Two runs that are broken in the same way would then agree with each other, which is the kind of fault a comparison between runs should expose.

Testing the stream once after the loop covers both cases, because the fail state persists through the later extractions. Reading the last number of a line may set the end-of-file state, but that alone does not make the stream test false, so a complete row such as `8.0 0.7 0.8` still gives 0.8 for column 2. With the new condition, `6.0 0.5` gives nothing for column 2 but still gives 0.5 for column 1, since only the columns up to `col` are read. The row `7.0 *** 0.6` gives nothing for either column. A damaged first column therefore also drops the second one; I accept that, because a row that cannot be read from the left is not one to trust.

I considered pushing a NaN for an unreadable row, which would keep the row positions. The function already leaves out lines whose time does not parse, though, so leaving out the row fits its behaviour better and makes the result shorter. A caller that checks the number of rows then notices the loss. The mouth comparison probably makes such a check before it goes through the values, but that still has to be confirmed. I also considered a gtest failure inside the helper, but that would tie a plain parser to the test framework and make it harder to test on bad text.

The test should use a literal text, so that it does not depend on a model run. It needs a heading, a row before `from`, a short row, a row with `***`, a blank line and complete rows on both sides of the damaged ones. From minute 5 on, column 1 should give 0.3, 0.5 and 0.7, and column 2 should give 0.4 and 0.8. A third column, which no row holds, should give an empty result; the present lines would repeat the second column's values there.

@@ -560,7 +560,8 @@
 }
 
 // Column `col` (1: the first location) of the rows of a location
-// hydrograph from minute `from` on.
+// hydrograph from minute `from` on. A row whose numbers end or cannot be
+// read before that column is left out, so that the count of rows shows it.
 std::vector<double> location_column(const std::string& text, int col, double from) {
     std::vector<double> q;
     std::istringstream rows(text);
@@ -570,7 +571,7 @@
         double t = 0.0, v = 0.0;
         if (!(in >> t)) continue;
         for (int k = 1; k <= col; ++k) in >> v;
-        if (t >= from) q.push_back(v);
+        if (in && t >= from) q.push_back(v);
     }
     return q;
 }
@@ -608,6 +609,25 @@
     const std::string one = run_side_channels(eight).locations;
     eight.threads = 8;
     EXPECT_EQ(run_side_channels(eight).locations, one);
+}
+
+// The reader of the location hydrographs takes a value only from a row that
+// holds the asked column: a short row does not lend its last number to the
+// next column, and text in place of a number does not read as 0 m3/s.
+TEST(LocationColumn, LeavesOutRowsWithoutTheAskedNumber) {
+    const std::string text =
+        "time first second\n"
+        "4.0 0.1 0.2\n"
+        "5.0 0.3 0.4\n"
+        "6.0 0.5\n"
+        "7.0 *** 0.6\n"
+        "\n"
+        "8.0 0.7 0.8\n";
+    const std::vector<double> first = {0.3, 0.5, 0.7};   // m3/s
+    const std::vector<double> second = {0.4, 0.8};       // m3/s
+    EXPECT_EQ(location_column(text, 1, 5.0), first);
+    EXPECT_EQ(location_column(text, 2, 5.0), second);
+    EXPECT_TRUE(location_column(text, 3, 5.0).empty());   // no row has a third location
 }
 
 // The river rises from 20 to 150 m3/s and falls back in 40 min, backing
